The webhook and heartbeat tests check whether a post succeeded, and with which error, in several different ways. Some branch on the result, some stream the message by hand, and the status-only table uses a null pointer to mean success. A reader has to work out each time that the same question is being asked, and a new case means copying the block again. Please have these tests state the expected outcome in one uniform way. Every check must stay as strict as it is now, and a failure must still show the error's message.

The tests in this file mostly ask one question: did the post or heartbeat succeed, and if not, what does the error say? `PostJSON` and `Heartbeat` both answer with a `base::Status`, a `std::expected<void, Error>`, so each test has to take that value apart before it can compare anything. The present lines do this in several shapes, and those shapes are the duplication I want to remove.

The simplest shape is `ASSERT_TRUE(status.has_value()) << status.error().message()` in the redirect delivery test. The test where the new address answers 500 uses `ASSERT_FALSE` followed by an `EXPECT_EQ` on the message. The redirect-limit test compares `has_value()` with `c.ok`, streams a conditional message, and then enters a second `if` to check the prefix. The TLS test branches on `trusted` and uses `rfind(..., 0)` against `0u` as a way of saying "starts with". None of these is wrong, but each one has to be decoded separately.

The status-only test is the heaviest. Its table has `webhook` and `heartbeat` columns where `nullptr` means success and any other value is the exact error text. Because the columns mix two kinds of meaning, the loop has to branch on `c.webhook == nullptr` and write out both halves for both calls. The branch also looks only at the `webhook` column. A row expecting a successful post and a failing heartbeat could not be expressed: the success half would demand that `beat` succeed and ignore `c.heartbeat`.

My approach is to turn a status into one comparable text. `Outcome` returns "ok" for a status without an error and the error's message otherwise. Success and failure then become ordinary string values, and an expected result fits in one table cell or one `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, so an unexpected error still appears in full without a hand-written stream after the assertion.

A second small helper, `PostOutcome`, covers the other repeated step: posting `kDoc` through a hook with a fresh `base::Context()` and, in most tests, the delivery ID "d". It takes a `Webhook` rather than a URL. The tests differ in whether they set a client and a secret, and a helper that took only a URL would have to choose one secret for all of them, which would quietly start signing posts that are unsigned today. With the hook as the parameter, each test keeps exactly the fields it sets now. The delivery ID is a defaulted parameter because the redirect delivery test posts with "cam-7:detection:9".

I considered `EXPECT_OK`, which the test support header provides for `std::expected` values. It suits the success side, but it has no counterpart for expected failures, so the branches in the tables would remain. An empty string for success would also be possible, but an empty expectation in a table looks like a forgotten one, whereas "ok" states what is meant. It cannot be confused with a real failure either, since the errors these tests expect start with "post webhook: " or "post heartbeat: ".

Take the row named "503, body stalls" as an example. Under the present lines `c.webhook` is not null, so the else half runs: for the post and then for the heartbeat, an assertion that the status holds an error, followed by a comparison with "post webhook: HTTP 503" or "post heartbeat: HTTP 503" respectively. Under the new lines `posted` and `beat` are those texts themselves and are compared directly with the two columns. For "200, body stalls" the columns change from `nullptr` to "ok", and the same two comparisons apply. If that post wrongly failed, the assertion would show the error text next to "ok".

The redirect-limit cases need slightly more care, because their failures are checked by prefix only. For "/hop/11", where `c.ok` is false, the present code first finds `has_value()` equal to false and then checks that the message begins with "post webhook: ". With the outcome text, a single `starts_with("post webhook: ")` covers both facts, since "ok" does not have that prefix and an unexpected success therefore fails the check. For "/hop/10" the outcome has to equal "ok" exactly. I keep the boolean column here: matching a prefix for both kinds of row would weaken the success check into "begins with ok".

The TLS test works in the same way. With the CA unknown, the outcome has to begin with "post webhook: SSL certificate problem", and with the CA trusted it has to be "ok". The unknown pass currently uses `ASSERT_FALSE`, which leaves the whole test body if the post unexpectedly succeeds, so the trusted pass would never run. An `EXPECT_TRUE` on the text no longer needs that guard, because no `error()` is read from a status that has none. Both passes therefore report independently. The same holds for the else half of the status-only loop.

In the redirect delivery test I keep the fatal form, as `ASSERT_EQ`. The line that follows asserts how many requests the first server has seen, and the checks after it inspect what was received, which says little once the delivery itself has failed. Stopping there is the present behaviour and still the useful one.

Timing matters in the status-only test, because it bounds the elapsed time for the post and the heartbeat together at 60 seconds. The new lines have to finish both calls before the clock is read, so I store both outcomes in variables and leave the `EXPECT_LT` between the calls and the comparisons. The heartbeat keeps its 100-second context and the post keeps the same client and secret. The heartbeat's own "ok" argument is its health text and has nothing to do with the outcome text, even though the words coincide.

No new include is needed: `std::string` is already in use, and `starts_with` is available because `std::expected` already requires C++23. No extra test is needed either, since the existing cases exercise both results of `Outcome`. What I need to preserve is that exact messages stay exact, prefix checks keep their full prefixes, and every row of both tables keeps its expected result.

@@ -43,6 +43,17 @@
 
 const Doc kDoc{"person"};
 const char kDocBody[] = R"({"detection":"person"})";
+
+// What a post or a heartbeat came to, as one text that success and failure
+// share: "ok", or the error's message.
+std::string Outcome(const base::Status& status) {
+  return status.has_value() ? "ok" : status.error().message();
+}
+
+// The Outcome of posting kDoc once through `hook`.
+std::string PostOutcome(const Webhook& hook, const std::string& delivery_id = "d") {
+  return Outcome(hook.PostJSON(base::Context(), delivery_id, kDoc));
+}
 
 std::string Hmac(const std::string& key, const std::string& body) {
   return testing_support::ReceiverHmacHex(key, body);
@@ -96,8 +107,7 @@
     url.insert(url.find("//") + 2, "deliver:pw-secret@");
     Webhook hook{.URL = url, .Secret = "s3cret", .PluginID = "com.korrimandel.pelorin"};
 
-    auto status = hook.PostJSON(base::Context(), "cam-7:detection:9", kDoc);
-    ASSERT_TRUE(status.has_value()) << status.error().message();
+    ASSERT_EQ(PostOutcome(hook, "cam-7:detection:9"), "ok");
 
     ASSERT_EQ(first.seen().size(), 1u);
     EXPECT_FALSE(first.seen()[0].Header("Authorization").empty());
@@ -122,10 +132,8 @@
   RecordingServer landing;
   landing.Answer(500);
   Redirector first(308, landing.url() + "/landing");
-  Webhook hook{.URL = first.url() + "/hook", .PluginID = "p"};
-  auto status = hook.PostJSON(base::Context(), "d", kDoc);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "post webhook: HTTP 500");
+  EXPECT_EQ(PostOutcome({.URL = first.url() + "/hook", .PluginID = "p"}),
+            "post webhook: HTTP 500");
 }
 
 TEST(WebhookRedirect, OnlyTenRedirectsAndOnlyToHttp) {
@@ -157,11 +165,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Webhook hook{.URL = server.url() + c.path, .PluginID = "p"};
-    auto status = hook.PostJSON(base::Context(), "d", kDoc);
-    EXPECT_EQ(status.has_value(), c.ok) << (status ? "" : status.error().message());
-    if (!status) {
-      EXPECT_EQ(status.error().message().rfind("post webhook: ", 0), 0u);
+    const std::string outcome = PostOutcome({.URL = server.url() + c.path, .PluginID = "p"});
+    if (c.ok) {
+      EXPECT_EQ(outcome, "ok");
+    } else {
+      EXPECT_TRUE(outcome.starts_with("post webhook: ")) << outcome;
     }
   }
 }
@@ -187,15 +195,12 @@
                                     trusted ? std::optional(ca->ca_file) : std::nullopt);
     testing_support::ScopedEnv cert_dir("SSL_CERT_DIR", std::nullopt);
     base::HttpClient client(std::chrono::seconds(30));
-    Webhook hook{
-        .Client = &client, .URL = receiver.url() + "/hook", .Secret = "s", .PluginID = "p"};
-    auto status = hook.PostJSON(base::Context(), "d", kDoc);
+    const std::string outcome = PostOutcome(
+        {.Client = &client, .URL = receiver.url() + "/hook", .Secret = "s", .PluginID = "p"});
     if (trusted) {
-      EXPECT_TRUE(status.has_value()) << status.error().message();
-    } else {
-      ASSERT_FALSE(status.has_value());
-      EXPECT_EQ(status.error().message().rfind("post webhook: SSL certificate problem", 0), 0u)
-          << status.error().message();
+      EXPECT_EQ(outcome, "ok");
+    } else {
+      EXPECT_TRUE(outcome.starts_with("post webhook: SSL certificate problem")) << outcome;
     }
   }
   std::lock_guard lock(mu);
@@ -211,16 +216,15 @@
     const char* name;
     std::string answer;
     bool stall;           // else the connection closes
-    const char* webhook;  // the error, or nullptr for success
+    const char* webhook;  // the Outcome of the post, then of the heartbeat
     const char* heartbeat;
   } cases[] = {
-      {"200, body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\"", false,
-       nullptr, nullptr},
-      {"200, body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\"", true, nullptr,
-       nullptr},
+      {"200, body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\"", false, "ok",
+       "ok"},
+      {"200, body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\"", true, "ok",
+       "ok"},
       {"202, chunked body stalls",
-       "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nqueued", true, nullptr,
-       nullptr},
+       "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nqueued", true, "ok", "ok"},
       {"503, body stalls", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy",
        true, "post webhook: HTTP 503", "post heartbeat: HTTP 503"},
   };
@@ -231,21 +235,15 @@
     });
     base::HttpClient client(seconds(120));
     const auto start = std::chrono::steady_clock::now();
-    Webhook hook{.Client = &client, .URL = peer.url() + "/hook", .Secret = "s", .PluginID = "p"};
-    auto posted = hook.PostJSON(base::Context(), "d", kDoc);
+    const std::string posted = PostOutcome(
+        {.Client = &client, .URL = peer.url() + "/hook", .Secret = "s", .PluginID = "p"});
     Runtime host{.Client = &client, .BaseURL = peer.url(), .Token = "t"};
-    auto beat = host.Heartbeat(base::Context().WithTimeout(seconds(100)), true, "ok");
+    const std::string beat =
+        Outcome(host.Heartbeat(base::Context().WithTimeout(seconds(100)), true, "ok"));
     // Far below the client's and the beat's limits: nothing waited.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(60));
-    if (c.webhook == nullptr) {
-      EXPECT_TRUE(posted.has_value()) << posted.error().message();
-      EXPECT_TRUE(beat.has_value()) << beat.error().message();
-    } else {
-      ASSERT_FALSE(posted.has_value());
-      EXPECT_EQ(posted.error().message(), c.webhook);
-      ASSERT_FALSE(beat.has_value());
-      EXPECT_EQ(beat.error().message(), c.heartbeat);
-    }
+    EXPECT_EQ(posted, c.webhook);
+    EXPECT_EQ(beat, c.heartbeat);
   }
 }
 
